The present benchmarks report only a mean time per frame, so a few long stalls in the driver or the X server move the result and the ratio built on it, and nothing in the output shows that this happened. For each of the four benchmarks I want to see the typical frame, the slow tail and how many frames stand out. The renderer's typical frame should also be compared with its reference's. The existing `drawn` figure counts since the process started. It should cover just the run it is printed with, and the inspector benchmarks should report it too.

The four benchmarks here all run a loop of frames and leave the summary to the benchmark library. `BM_BareUploadClearPresent` and `BM_FallbackPresentPath` rely on the library's own clock, while `presentThreadFrames` takes a `steady_clock` reading and passes the difference to `SetIterationTime`. In all of them the individual frame time is gone once the iteration ends, and what gets printed is the total divided by the number of iterations.

A mean is a weak summary for this kind of work. The head comment already says that the work runs on the driver's threads and the X server, so an occasional frame can wait on something that has nothing to do with the renderer. One such frame weighs as much as many ordinary ones. The ratios against the two references are probably formed from the same means, in which case a stall on either side shifts them as well.

An example shows the size of the effect. Take a run of 100 frames in which 98 take 500 microseconds and 2 take 5500. The present loop reports 600 microseconds, a time that no frame had. If the reference takes a steady 250 microseconds, a ratio of means gives 2.4, although the usual frame costs 2.0 times the reference. Nothing in the output tells a reader that two frames account for the difference.

The `drawn` counter has a separate weakness. It is set to `framesDrawn()`, which the present queue documents as the frames drawn since the start. The library calls a benchmark function several times while it looks for an iteration count, so the printed number includes those trial runs and whatever was drawn before them. If 102 frames were drawn earlier in the process and the final run has 4000 iterations, the counter says 4102 today, and nobody can check that against the iteration column.

That check is worth having. The present queue skips to the newest request when it falls behind, and a wait for an id that has already been presented returns at once. A screen update that led to no drawing would therefore look like a very fast frame. When `drawn` covers the run alone, it can be held against the iterations, and in the example it becomes 4000. The inspector pair needs the same figure for the same reason, and it has none today.

I keep every frame's time in a small class, `FrameTimes`, made anew for each call of a benchmark function. Its `add` takes the start of the frame, stores the elapsed seconds and returns them. `presentThreadFrames` can then hand that very value to `SetIterationTime`, so the library's manual time and my figures come from a single clock reading and cannot disagree.

I considered running with repetitions and letting the library print its median. That gives the median of several means, which still hides single frames, and it multiplies the running time. A histogram with fixed buckets would save memory, but a 2 second minimum leaves only a modest number of frames, so storing them all is simpler and exact.

Recording must not disturb what it measures. Each frame of the first two benchmarks gains two clock readings and one append to a vector, which should be negligible next to an upload and a present. The vector reserves its space before the loop from `max_iterations`, so an ordinary run does not reallocate inside a measured frame. I cap that reservation at 65536 entries, because a run whose frames are nearly free could ask for an enormous count. Beyond the cap the vector simply grows.

Sorting happens in `report`, after the loop, where the library's timer has already stopped. For the percentiles I use the nearest rank, so every figure is a time that some frame really had. In the example the median is the 50th smallest time, 500 microseconds, and the 99th percentile is the 99th smallest, 5500. The maximum is also 5500, and the count of frames above twice the median is 2. With a single frame, as in a first trial run, both ranks resolve to index 0.

The comparison of medians needs the reference's median when the renderer's benchmark reports. Each reference is registered ahead of the benchmark it is compared with, so I keep its last median in a variable and divide by it afterwards. The comparison is named after its direction, renderer over reference, as `p50_over_bare` and `p50_over_closed`. In the example it yields 500 over 250, or 2.0. The existing rules for the ratio reporter stay as they are, because people may follow those numbers over time.

The reference can be absent, for instance when a filter selects only the renderer's benchmark. Its median is then still 0, and the comparison is left out instead of printing a division by zero. The bare benchmark can also fail in the middle, when acquiring or presenting fails and the loop breaks. `report` therefore compares the stored frames with the iterations asked for, and for a run cut short it writes nothing and returns 0, so half a run never serves as a reference.

The place where each clock starts matters. In `BM_FallbackPresentPath` the library's time includes the flipped byte in `rdram`, so I take the start before that line to measure the same span. In `presentThreadFrames` the start stays where it is, after `inspect()` and after the image change, because building the inspector's frame is meant to stay outside the measured time. The end also stays after `waitForIdle()`.

The drawn count is read before the loop and again after it. The present queue counts a frame before it publishes its id, and both loops wait for the id of each frame, so the last frame is already included at the second reading. In `presentThreadFrames` I report before the inspector is closed, which keeps the figures tied to the state that was measured. The bare reference does not go through the present thread, so it gets no `drawn` figure.

There is no separate test for a benchmark program, so the checks are ones to make on its output. The median must not exceed the 99th percentile, nor that the maximum. `drawn` should match the iterations in the three benchmarks that use the present thread, and a run filtered to one renderer benchmark should print no comparison of medians. The head comment has to explain the new figures, since their short names do not say enough by themselves.

@@ -17,10 +17,18 @@
 // frame: the image upload, its draw, the VI pass, the inspector's draw lists recorded into the
 // frame, and the present), against BM_PresentThreadInspectorClosed: the same frames and the same
 // measurement with the inspector closed (vs_inspector_closed, same run).
+//
+// A benchmark's own time is the mean over its frames, so each one also reports their spread: the
+// median, the 99th percentile and the longest frame in microseconds (p50_us, p99_us, max_us) and
+// the number of frames that took more than twice the median (slow). The medians are compared too,
+// renderer over reference: p50_over_bare and p50_over_closed, left out when the reference has not
+// run before. drawn is the number of frames the present thread drew during the run, to be held
+// against the run's iterations.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -175,6 +183,59 @@
     return *contextInstance;
 }
 
+// The wall-clock time of every frame of one benchmark run, for what the run's mean hides: a few
+// stalls of the driver or the X server weigh as much there as many ordinary frames.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        // Reserved here so that an ordinary run does not reallocate inside a measured frame.
+        seconds_.reserve(size_t(std::min<int64_t>(int64_t(state.max_iterations), MaxReserved)));
+    }
+
+    // Ends the frame that began at `start` and answers its length in seconds.
+    double add(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Writes the counters of the spread and answers the median in seconds. A run that an error cut
+    // short writes nothing and answers 0. Call it once, after the measured loop.
+    double report(benchmark::State& state) {
+        if (seconds_.empty() || int64_t(seconds_.size()) < int64_t(state.max_iterations)) return 0.0;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double median = percentile(50);
+        const auto firstSlow = std::upper_bound(seconds_.begin(), seconds_.end(), 2.0 * median);
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        state.counters["slow"] = double(seconds_.end() - firstSlow);
+        return median;
+    }
+
+private:
+    // Bounds the reservation when a run asks for a huge number of frames.
+    static constexpr int64_t MaxReserved = 1 << 16;
+
+    // Nearest rank in the sorted times, so the answer is the time of a real frame.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Medians of the references' last complete runs, in seconds; 0 before there is one.
+double bareMedian = 0.0;
+double inspectorClosedMedian = 0.0;
+
+// Renderer over reference; nothing when either side has no complete run.
+void reportMedianRatio(benchmark::State& state, const char* name, double median, double reference) {
+    if (median > 0.0 && reference > 0.0) state.counters[name] = median / reference;
+}
+
 void BM_BareUploadClearPresent(benchmark::State& state) {
     Context& c = context();
     if (!c.app) {
@@ -182,12 +243,16 @@
         return;
     }
     c.app->presentQueue->waitForIdle();
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         if (!c.bareFrame()) {
             state.SkipWithError("acquire or present failed");
             break;
         }
-    }
+        times.add(start);
+    }
+    bareMedian = times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -197,18 +262,24 @@
         state.SkipWithError("no display or no Vulkan device");
         return;
     }
+    FrameTimes times(state);
+    const uint64_t drawnBefore = c.app->presentQueue->framesDrawn();
     uint32_t i = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         c.rdram[(Address + (i++ % (320 * 240 * 2))) ^ 3] ^= 0x80; // a changed image: one request each
         c.app->updateScreen();
         c.app->presentQueue->waitForPresentId(c.app->state->presentCounter);
+        times.add(start);
     }
     c.app->presentQueue->waitForIdle();
     state.SetItemsProcessed(state.iterations());
-    state.counters["drawn"] = double(c.app->presentQueue->framesDrawn());
-}
-
-// One screen update of a changed image, timed from the hand-over to the present.
+    state.counters["drawn"] = double(c.app->presentQueue->framesDrawn() - drawnBefore);
+    reportMedianRatio(state, "p50_over_bare", times.report(state), bareMedian);
+}
+
+// One screen update of a changed image, timed from the hand-over to the present. The run with the
+// inspector closed leaves its median for the run with the inspector open.
 void presentThreadFrames(benchmark::State& state, bool inspectorOpen) {
     Context& c = context();
     if (!c.app) {
@@ -226,17 +297,24 @@
         return;
     }
     c.app->presentQueue->waitForIdle();
+    FrameTimes times(state);
+    const uint64_t drawnBefore = c.app->presentQueue->framesDrawn();
     uint32_t i = 0;
     for (auto _ : state) {
         c.app->state->inspect(); // nothing without an inspector
         c.rdram[(Address + (i++ % (320 * 240 * 2))) ^ 3] ^= 0x80;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameTimes::Clock::now();
         c.app->updateScreen();
         c.app->presentQueue->waitForPresentId(c.app->state->presentCounter);
         c.app->presentQueue->waitForIdle();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(times.add(start));
+    }
+    state.counters["drawn"] = double(c.app->presentQueue->framesDrawn() - drawnBefore);
+    const double median = times.report(state);
+    if (inspectorOpen)
+        reportMedianRatio(state, "p50_over_closed", median, inspectorClosedMedian);
+    else
+        inspectorClosedMedian = median;
     if (inspectorShown()) c.app->processDebugCommand(0);
     c.app->userConfig.developerMode = false;
 }
